The layout fuzz target gathers a record only within the longest text the editor keeps. A file of short fixed-length records holds less than that, and gathering within a smaller limit is never fuzzed, nor is the length the editor predicts for such a text. Please have the target also gather each laid-out input within a limit at or somewhat below its own length. It should check that the result keeps to the limit, ends in a zero byte, agrees with the predicted length when the text fits, and, in a file without fields, loses characters only from the end. Existing corpus inputs should keep their meaning.

The target lays a record out and gathers it through `round_trip`, and it repeats that once to see that the text is stable. The bounds it checks are `kMaxEditedLength` and, for a file without fields, the room derived from it. `round_trip` gives back only a string, so the laid-out lines are gone by the time the target could ask anything else of them. `gather_record` also takes a limit, and `gathered_length` tells how long the text would be within one, but neither is exercised here with a smaller value. That matters because a fixed-length file stores its record size, which can be far below `kMaxEditedLength`.

The limits worth trying lie close to the text's own length. `gather_record` and `gathered_length` are documented to keep the soft line ends when they fit and to do without them otherwise, and only after that does the text itself have to be cut. A limit drawn from the whole range would mostly land well above or well below that transition. I therefore take the length of `once` and subtract a small shortfall. A shortfall of zero makes the limit equal to that length, at least for a text of three bytes or more, which is the case where an off-by-one would drop soft line ends too early.

The shortfall has to come from the input, but a fourth header byte would shift the record text of every input in an existing corpus. Bits the form does not use avoid that. `fields_form` takes only a right margin, so byte 1 is free when there are fields. Without fields, byte 1 is the left margin, but the upper six bits of byte 0 are spare. This gives a shortfall of up to 255 with fields and up to 63 without. The record text still begins where it does now, and the existing checks see the same strings.

To gather the same lines twice, I do the layout in the target itself and call `gather_all`, which is what `round_trip` does internally. `record` already makes the buffer at least one byte longer than the text, so the long inputs are covered as before. `round_trip` remains in use for the stability check. The limited gathering writes into a buffer filled with 0xFF, because a zeroed buffer would hide a missing terminator.

As an example, take byte 0 as 5, the two margin bytes as 0, and the text "abc def". That is probably a form without fields, and `once` is "abc def", 7 bytes long. Today the target checks its length against `kMaxEditedLength`, checks that a second round trip leaves it unchanged, compares it with the text and stops there. With the new checks the shortfall is 1 and the limit is 6, so the limited text has to be "abc de". With byte 0 as 13 and the text "hello big world", the right margin is probably column 10, so `once` probably holds one soft line end and has 16 bytes. The shortfall is 3, the limit is 13, and the expected content is "hello big wor".

Very short texts need a floor. A margin prefix takes three bytes, and subtracting it from a smaller limit would wrap around in `std::size_t`, so the limit never goes below 3. The prefix is subtracted for both gatherings, so I put that calculation into one small helper. When `gathered_length` answers above the limit, the text does not fit and its exact value is not promised, so I compare lengths only when it answers at or below the limit. When the limit is not below the length of `once`, the two gathered texts have to be identical.

The comparison of characters stays inside the existing condition: no fields, a complete margin prefix if there is one, and kept bytes only. Outside it the editor may drop control bytes, and with fields I do not want to assume how separators behave when the text is cut. The checks on the limit, the terminator, the predicted length and the identical text run for every input that gets as far as the layout, with or without fields.

@@ -2,14 +2,19 @@
 // laying a record out and gathering it again is stable (a second round trip
 // changes nothing), never longer than the editor keeps, and in a file
 // without fields gives back every character of the text proper as far as
-// that length allows (of a text of characters and record codes).
+// that length allows (of a text of characters and record codes). The same
+// lines gathered within a smaller limit, as for a file of short records, keep
+// to that limit and to the length foretold for it, and lose only their end.
 //
 // Input: byte 0 the number of fields (most often none), bytes 1 and 2 the
-// form's margins, then the record's text.
+// form's margins, then the record's text. The smaller limit comes from what
+// the form leaves unused: byte 1 with fields, byte 0's upper six bits without.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editor/editor_test_support.h"
 #include "editor/gather.h"
@@ -34,6 +39,22 @@
   return true;
 }
 
+// Gathers the lines within a limit, into a buffer without zeros, so that a
+// missing zero byte at the text's end shows.
+std::string gather_within(const RecordForm& form, const LineBuffer& lines, CursorPosition cursor,
+                          std::size_t limit) {
+  std::vector<std::uint8_t> out(fylo::storage::kRecordBufferSize, 0xFF);
+  const std::size_t n = gather_record(form, kGatherWithoutMarker, out, lines, cursor, {}, limit);
+  check(n <= limit, "gathered longer than the limit");
+  check(out[n] == 0, "no zero byte after the gathered text");
+  return as_string(out, n);
+}
+
+// The room a limit (3 or more) leaves for the text proper of a gathered text.
+std::size_t room_for_text(const std::string& gathered, std::size_t limit) {
+  return limit - (gathered.starts_with('\x05') ? 3 : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +72,27 @@
   std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
   text = text.substr(0, text.find('\0'));  // a record ends at its zero byte
 
-  const std::string once = round_trip(form, text);
+  auto buffer = record(text);
+  LineBuffer lines;
+  const CursorPosition found = layout_record(form, buffer, lines, 0);
+  const std::string once = gather_all(form, lines, found);
   check(once.size() <= kMaxEditedLength, "gathered longer than the editor keeps");
   check(round_trip(form, once) == once, "a second round trip changed the text");
+
+  // Near the text's own length first the soft line ends give way, then its end.
+  const auto shortfall = static_cast<std::size_t>(fields > 0 ? data[1] : data[0] / 4);
+  const std::size_t limit = std::max<std::size_t>(once.size() - std::min(once.size(), shortfall), 3);
+  const std::string limited = gather_within(form, lines, found, limit);
+  const std::size_t foretold = gathered_length(form, lines, limit);
+  check(foretold > limit || limited.size() == foretold, "gathered another length than foretold");
+  check(limit < once.size() || limited == once, "a limit that the text fits changed it");
+
   if (fields == 0 && (text.size() >= 3 || text.empty() || text[0] != '\x05') && kept_bytes_only(text)) {
     const std::string proper = content(text);
-    const std::size_t room = kMaxEditedLength - (once.starts_with('\x05') ? 3 : 0);
-    check(content(once) == proper.substr(0, room), "the round trip lost characters");
+    check(content(once) == proper.substr(0, room_for_text(once, kMaxEditedLength)),
+          "the round trip lost characters");
+    check(content(limited) == proper.substr(0, room_for_text(limited, limit)),
+          "gathering within a limit lost characters before the end");
   }
   return 0;
 }
